The string conversion and formatting tests spell out the same conversions at each check: a UTF-8 decode followed by an encode, and wide text built with an explicit length of -1. This call noise hides the inputs and expected bytes, which are what a reader needs to compare. Make these checks short enough to read at a glance, with the same inputs, the same expected values and no check lost.

Two constructions repeat in these tests. The first is `TStringCore::fromStdString(...).toStdString()`, which decodes UTF-8 and encodes it again; it stands in three checks and in one of them is spread over several lines. The second is `TStringCore(..., -1)`, which builds wide text up to its terminating zero; it stands in three conversion checks and in two `arg` calls of the formatting test. In both cases only the argument varies, yet the surrounding call takes up most of the line.

I will give each construction a small function in the test's unnamed namespace. `Utf8RoundTrip` takes a `std::string` and returns the bytes after decoding and encoding, and `FromWide` takes a `const wchar_t*` and returns a `TStringCore` built with -1. Both return values and contain no `EXPECT_EQ`, so a failed check is still reported at its own line in the test. A table of inputs and outputs would be the other obvious route, but the checks mix UTF-16, UTF-8 and wide inputs, and the comments explaining individual cases would be harder to attach to rows. I leave the two `fromUtf16` calls alone, because one keeps its result in `text` for two checks and the other is already short.

The literals need care. The malformed input is written as two adjacent pieces, `"a\xFF"` and `"b"`, because a `b` directly after `\xFF` would be read as part of the hexadecimal escape; that split has to stay, in the input and in the expected text. The null case also has to keep working: `FromWide(nullptr)` converts to a null `const wchar_t*` and passes it on with -1, exactly as the direct constructor call does. Computing a length inside the function would break that case, so it hands the pointer over untouched. The `static_cast` to `const wchar_t*` still reads from a temporary that lives until the end of the full expression, so copying it into a `std::wstring` remains safe.

Two inputs show that nothing changes in the results. For `L"cut\0here"`, the direct constructor with -1 stops at the embedded zero and gives `cut`, and `FromWide` passes the same pointer and the same -1, so it also gives `cut`. For the truncated sequence `"\xE2\x82"`, the chained calls give the single replacement character `\xEF\xBF\xBD`, and `Utf8RoundTrip` makes the same two calls in the same order.

The comment that begins "With -1" has to change too, since -1 no longer appears in the checks below it; it should say that `FromWide` supplies that length. No new test case is needed, because the existing checks exercise both functions. In the formatting test, the expected `[ab..|00ff]` still pins down that `ab` reaches `arg` intact and is padded on the right with dots.

@@ -13,38 +13,47 @@
 
 namespace {
 
+// Builds a TStringCore from wide text up to its terminating zero.
+TStringCore FromWide(const wchar_t* text) {
+    return TStringCore(text, -1);
+}
+
+// Decodes UTF-8 text and encodes it as UTF-8 again.
+std::string Utf8RoundTrip(const std::string& text) {
+    return TStringCore::fromStdString(text).toStdString();
+}
+
 TEST(QuillSysTest, StringCoreConvertsBetweenUtf8AndUtf16) {
     const std::u16string utf16 = u"a\u00e9\u20ac\U0001F600";
     // A length of -1 reads up to the terminating zero. The four characters take one, two, three
     // and four UTF-8 bytes, and a round trip through fromStdString must return the same bytes.
     const TStringCore text = TStringCore::fromUtf16(utf16.c_str(), -1);
     EXPECT_EQ(text.toStdString(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(TStringCore::fromStdString(text.toStdString()).toStdString(), text.toStdString());
+    EXPECT_EQ(Utf8RoundTrip(text.toStdString()), text.toStdString());
 
     // A lone surrogate and a malformed byte each become U+FFFD.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0};
     EXPECT_EQ(TStringCore::fromUtf16(lone, -1).toStdString(), "x\xEF\xBF\xBDy");
-    EXPECT_EQ(TStringCore::fromStdString("a\xFF"
-                                         "b")
-                  .toStdString(),
+    EXPECT_EQ(Utf8RoundTrip("a\xFF"
+                            "b"),
               "a\xEF\xBF\xBD"
               "b");
     // A three-byte sequence cut short by the end of the text yields a single replacement character
     // here.
-    EXPECT_EQ(TStringCore::fromStdString("\xE2\x82").toStdString(), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8RoundTrip("\xE2\x82"), "\xEF\xBF\xBD");
 
-    // With -1 the embedded zero ends the text, and a null pointer gives an empty string rather
-    // than failing.
-    EXPECT_EQ(TStringCore(L"cut\0here", -1).toStdString(), "cut");
-    EXPECT_EQ(TStringCore(nullptr, -1).toStdString(), "");
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(TStringCore(L"wide", -1))), L"wide");
+    // FromWide passes a length of -1, so the embedded zero ends the text, and a null pointer gives
+    // an empty string rather than failing.
+    EXPECT_EQ(FromWide(L"cut\0here").toStdString(), "cut");
+    EXPECT_EQ(FromWide(nullptr).toStdString(), "");
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(FromWide(L"wide"))), L"wide");
 }
 
 // Each arg fills the lowest-numbered placeholder still in the text, and text already inserted is
 // not searched again, so the %2 inside the first argument survives into the result.
 TEST(QuillSysTest, FormatFillsLowestPlaceholderAndNeverRescansArguments) {
     const TStringCore text = TFormatStringCore(L"Context(name=%1,id=%2,parent=%3)")
-                                 .arg(TStringCore(L"a%2b", -1), 0, L' ')
+                                 .arg(FromWide(L"a%2b"), 0, L' ')
                                  .arg(42ULL, 0, 10, L' ')
                                  .arg(0ULL, 0, 10, L' ');
     EXPECT_EQ(text.toStdString(), "Context(name=a%2b,id=42,parent=0)");
@@ -53,7 +62,7 @@
     // gives 00ff; "ab" with width -4 pads on the right with dots to give ab...
     const TStringCore padded = TFormatStringCore(L"[%2|%1]")
                                    .arg(255ULL, 4, 16, L'0')
-                                   .arg(TStringCore(L"ab", -1), -4, L'.');
+                                   .arg(FromWide(L"ab"), -4, L'.');
     EXPECT_EQ(padded.toStdString(), "[ab..|00ff]");
     // Every copy of %1 takes the same argument, and the largest unsigned 64-bit value prints in
     // full.
